ScreenTransition, Fade, RuleTransition, StarWipe, TileTransition and PluginEffect each work out for themselves whether to play a transition or just draw the new scene once. The conditions are the same, but they are written in different shapes. The real differences, namely when the resync flag is honoured although nothing starts, are buried in the branches. Please rewrite this part so that the decision is made in one place and each command states its own resync rule openly. Scripts must notice nothing: wait states, start times and clock resyncs have to stay exactly as they are for every command.

Six handlers answer one question before they start anything: is a transition played, or is the new scene simply drawn once? ScreenTransition and StarWipe answer it with a four-way if ladder, TileTransition with a three-way one, and Fade, RuleTransition and PluginEffect with a single combined condition. In all of them the transition starts only when TransitionsOn() is true, SkippedNow() is false and, where the operands can decline a transition, they do not decline it. Otherwise the wait state becomes kWaitDrawOnce.

The awkward part is kFlagResync. When a transition starts, the handlers other than Fade pass flags on to the start function. When nothing starts, some handlers call Clock_Resync themselves and some do not, and the circumstances differ. To learn the rule for one command I have to trace its branches, and to compare two commands I have to trace both, because the order of the tests in the ladder carries meaning.

The present rules are as follows. ScreenTransition resyncs when animations are on and kind is 0, and StarWipe does so when animations are on and duration is 0. Both ask this before they ask about skipping, so an active skip does not suppress the resync. RuleTransition resyncs whenever name is null, and that branch is also reached with animations off. TileTransition resyncs only when animations are on and the command is skipped. Fade has no flags, and PluginEffect does not resync in its draw-once branch.

It is tempting to make these rules uniform, but I do not want to do that here. Clock_Resync moves the logical clock to real time and adds the elapsed time to the play time, so an extra or missing call changes timing that scripts may depend on. The aim is to make the differences visible, not to remove them.

So I put the decision into one function, ShownAtOnce, and describe the differences with a small enumeration, ResyncWhen. The function receives whether the operands ask for a transition, the flags and the resync rule. It returns false when the handler should start its transition. Otherwise it resyncs if the rule and the flag both say so, sets kWaitDrawOnce and returns true.

I considered going further and passing the start call in as a lambda, so that the function would also store the start time and set the wait state. PluginEffect does not fit that shape: it stores the start time even when it is 0, and it sets kWaitTransition only if start is not 0 or EffectPlugin_Current() returns an effect. TileTransition also needs kWaitTileTransition instead of kWaitTransition. Leaving the start in the handler keeps these details where they belong and avoids a template.

I also considered a single reason code, such as off, not asked or skipped, with each handler choosing the codes on which it resyncs. That does not work cleanly, because two reasons can hold at once and the commands rank them differently. With animations off and nothing asked for, ScreenTransition must not resync while RuleTransition must. Named rules evaluated against all three conditions avoid having to pick one ranking.

The enumeration therefore has four values. kNever serves Fade and PluginEffect. kNotAskedWhileOn serves ScreenTransition and StarWipe and requires animations to be on. kNotAsked serves RuleTransition and ignores the animation setting. kSkipped serves TileTransition and requires both that animations are on and that a skip applies. The two similar names differ in exactly the condition that separates their commands today.

Take ScreenTransition with kind 0, kFlagResync set, animations on and a skip mode active. The present ladder passes the animation test, enters the kind == 0 branch, calls Clock_Resync and sets kWaitDrawOnce. Under the new code asked is false, so ShownAtOnce does not return early; kNotAskedWhileOn gives on && !asked, which is true, so the clock is resynced and the wait state is kWaitDrawOnce. With animations off, both versions only set the wait state.

Take TileTransition with the same flag, animations on and a skip in force. Today the SkippedNow() branch resyncs and draws once, and kSkipped yields the same. If the command is ScreenTransition with kind 1 and duration 500 instead, today's skipped branch sets kWaitDrawOnce without a resync. In the new code asked is true, so kNotAskedWhileOn evaluates to false and no resync happens either.

The order of calls matters in one respect. ApplyFlags has to run before the skip question, because SkippedNow reads WaitSkippable. Every handler that takes flags already calls ApplyFlags first, and I leave those calls where they are and state the requirement in the comment on ShownAtOnce. Fade has no flags operand, so it passes 0 together with kNever, and either of the two is enough to rule out a resync.

ShownAtOnce evaluates TransitionsOn() and SkippedNow() up front, whereas the present ladders sometimes stop before asking about skipping. That is harmless because both only test state and change nothing. StarWipe needs some care: D3DTransition_SetColour must stay behind the decision, so that a wipe that does not start leaves the previous colour alone. With an early return ahead of it, that still holds.

In the handlers I use the early return form, so what follows the decision is only the start itself. PluginEffect keeps its unusual ending unchanged: waitStart is written first, and the wait state is set only when an effect really runs. The comment about logical time 0 stays with that test, since a start time of 0 can be valid. The comments that described individual branches move to the rule they now explain.

A test should pin the full grid for each command: animations on or off, transition asked for or not where the operands allow it, skip active or not, and kFlagResync set or clear. For each cell it should check the wait state, whether the clock was resynced and whether a start was made. The cells most worth having are RuleTransition without a name and with animations off, which resyncs, and ScreenTransition with kind 0 and animations off, which does not. A skipped PluginEffect with the flag set should also be there, to show that it does not resync.

@@ -201,6 +201,48 @@
 
 // ---- transitions ----
 
+// When a command that starts no transition carries out kFlagResync itself. A transition that starts
+// is given the flags, but a single draw has nothing to pass them to. The commands differ in this,
+// and scripts may be timed to the differences.
+enum class ResyncWhen {
+  // Fades, which have no flags, and plug-in effects, which ignore the flag when none starts.
+  kNever,
+  // Animations are on and the operands ask for no transition, whether or not a skip applies.
+  kNotAskedWhileOn,
+  // The operands ask for no transition, with animations on or off.
+  kNotAsked,
+  // Animations are on and the transition is skipped.
+  kSkipped,
+};
+
+// The decision all transition commands share. A transition is played only when animations are on,
+// the operands ask for one and no skip applies; the result is then false and the handler starts it.
+// In every other case the new scene is shown by the next draw: the wait state is set here, the
+// result is true and the handler has nothing left to do. Handlers that take flags call ApplyFlags
+// first, because SkippedNow reads WaitSkippable.
+bool ShownAtOnce(Ctx c, bool asked, int32_t flags, ResyncWhen when) {
+  const bool on = TransitionsOn();
+  const bool skipped = SkippedNow();
+  if (on && asked && !skipped) return false;
+  bool resync = false;
+  switch (when) {
+    case ResyncWhen::kNever:
+      break;
+    case ResyncWhen::kNotAskedWhileOn:
+      resync = on && !asked;
+      break;
+    case ResyncWhen::kNotAsked:
+      resync = !asked;
+      break;
+    case ResyncWhen::kSkipped:
+      resync = on && skipped;
+      break;
+  }
+  if (resync && (flags & kFlagResync)) Clock_Resync();
+  Wait(c, kWaitDrawOnce);
+  return true;
+}
+
 const uint8_t* ScreenTransition(In in, Ctx c) {
   int32_t kind = Val(in, 0), duration = Val(in, 1);
   const int32_t flags = Val(in, 2);
@@ -211,20 +253,11 @@
     duration = kind;
     kind = 1;
   }
-  if (!TransitionsOn()) {
-    Wait(c, kWaitDrawOnce);
-  } else if (kind == 0) {
-    // Kind 0 shows the new scene at the next draw. Nothing is started here that could act on the
-    // resync flag, so it is handled on the spot.
-    if (flags & kFlagResync) Clock_Resync();
-    Wait(c, kWaitDrawOnce);
-  } else if (SkippedNow()) {
-    Wait(c, kWaitDrawOnce);
-  } else {
-    // The start time returned by the transition is what the wait is measured from. This is reached
-    // only when animations are on, the kind is not 0 and no skip applies.
-    StartedAt(c, Transition_Start(static_cast<uint32_t>(kind), duration, Level(), flags), kWaitTransition);
-  }
+  // Kind 0 shows the new scene at the next draw. Nothing is started then that could act on the
+  // resync flag, so it is handled on the spot.
+  if (ShownAtOnce(c, kind != 0, flags, ResyncWhen::kNotAskedWhileOn)) return in.next;
+  // The start time returned by the transition is what the wait is measured from.
+  StartedAt(c, Transition_Start(static_cast<uint32_t>(kind), duration, Level(), flags), kWaitTransition);
   return in.next;
 }
 
@@ -237,13 +270,10 @@
   InterpreterState.replaceBackground[Level()] = 1;
   InterpreterState.replaceCharacter[Level()] = 1;
   // An n of 0, animations switched off or an active skip each reduce the fade to a single draw.
-  if (TransitionsOn() && n != 0 && !SkippedNow()) {
-    const uint32_t start =
-        in_ ? Transition_StartFadeIn(n, duration, colour) : Transition_StartFadeOut(n, duration, colour);
-    StartedAt(c, start, kWaitTransition);
-  } else {
-    Wait(c, kWaitDrawOnce);
-  }
+  if (ShownAtOnce(c, n != 0, 0, ResyncWhen::kNever)) return in.next;
+  const uint32_t start =
+      in_ ? Transition_StartFadeIn(n, duration, colour) : Transition_StartFadeOut(n, duration, colour);
+  StartedAt(c, start, kWaitTransition);
   return in.next;
 }
 
@@ -257,14 +287,10 @@
   // File 0 means no rule picture; a null name then sends the command down the path without a
   // transition.
   const char* name = file ? Script_GetFileName(file) : nullptr;
-  if (TransitionsOn() && name && !SkippedNow()) {
-    StartedAt(c, Transition_StartRule(name, duration, flags), kWaitTransition);
-  } else {
-    // The clock is resynchronised here only when the name is missing, not when a named rule is
-    // skipped.
-    if (!name && (flags & kFlagResync)) Clock_Resync();
-    Wait(c, kWaitDrawOnce);
-  }
+  // Without a transition the clock is resynchronised only when the name is missing, not when a named
+  // rule is skipped. Unlike kind 0 of ScreenTransition, this holds with animations off as well.
+  if (ShownAtOnce(c, name != nullptr, flags, ResyncWhen::kNotAsked)) return in.next;
+  StartedAt(c, Transition_StartRule(name, duration, flags), kWaitTransition);
   return in.next;
 }
 
@@ -272,21 +298,13 @@
   const uint32_t colour = static_cast<uint32_t>(Val(in, 0));
   const int32_t duration = Val(in, 1), flags = Val(in, 2);
   ApplyFlags(flags);
-  if (!TransitionsOn()) {
-    Wait(c, kWaitDrawOnce);
-  } else if (duration == 0) {
-    // For the star wipes a duration of 0 plays the part that kind 0 plays in ScreenTransition: no
-    // transition, and the resync is done here.
-    if (flags & kFlagResync) Clock_Resync();
-    Wait(c, kWaitDrawOnce);
-  } else if (SkippedNow()) {
-    Wait(c, kWaitDrawOnce);
-  } else {
-    // Set before the start, because Transition_Start has no colour argument. Paths that start no
-    // wipe leave the previous colour alone.
-    D3DTransition_SetColour(colour);
-    StartedAt(c, Transition_Start(kind, duration, Level(), flags), kWaitTransition);
-  }
+  // For the star wipes a duration of 0 plays the part that kind 0 plays in ScreenTransition: no
+  // transition, and the same resync rule.
+  if (ShownAtOnce(c, duration != 0, flags, ResyncWhen::kNotAskedWhileOn)) return in.next;
+  // Set before the start, because Transition_Start has no colour argument. Paths that start no
+  // wipe leave the previous colour alone.
+  D3DTransition_SetColour(colour);
+  StartedAt(c, Transition_Start(kind, duration, Level(), flags), kWaitTransition);
   return in.next;
 }
 
@@ -296,34 +314,25 @@
 const uint8_t* TileTransition(In in, Ctx c) {
   const int32_t kind = Val(in, 0), a = Val(in, 1), b = Val(in, 2), duration = Val(in, 3), flags = Val(in, 4);
   ApplyFlags(flags);
-  if (!TransitionsOn()) {
-    Wait(c, kWaitDrawOnce);
-  } else if (SkippedNow()) {
-    // Here it is the skipped path that honours the resync flag; with animations off the flag has
-    // no effect.
-    if (flags & kFlagResync) Clock_Resync();
-    Wait(c, kWaitDrawOnce);
-  } else {
-    // Tiles use their own wait state, not the kWaitTransition that the other transitions share.
-    StartedAt(c, Transition_StartTiles(kind, a, b, duration, flags), kWaitTileTransition);
-  }
+  // No operand declines the tiles. Here it is the skipped path that honours the resync flag; with
+  // animations off the flag has no effect.
+  if (ShownAtOnce(c, true, flags, ResyncWhen::kSkipped)) return in.next;
+  // Tiles use their own wait state, not the kWaitTransition that the other transitions share.
+  StartedAt(c, Transition_StartTiles(kind, a, b, duration, flags), kWaitTileTransition);
   return in.next;
 }
 
 const uint8_t* PluginEffect(In in, Ctx c) {
   const int32_t effect = Val(in, 0), duration = Val(in, 1), flags = Val(in, 2);
   ApplyFlags(flags);
-  if (TransitionsOn() && !SkippedNow()) {
-    const uint32_t start = EffectPlugin_Start(effect, duration, flags);
-    // Stored even when it is 0. If it is 0 and no effect is current, the wait state is left
-    // untouched and the script is not held.
-    InterpreterState.waitStart[Level()] = start;
-    // Logical time 0 is a start time too (the first frame of a game): whether the effect runs
-    // is the host's to say.
-    if (start != 0 || EffectPlugin_Current()) Wait(c, kWaitTransition);
-  } else {
-    Wait(c, kWaitDrawOnce);
-  }
+  if (ShownAtOnce(c, true, flags, ResyncWhen::kNever)) return in.next;
+  const uint32_t start = EffectPlugin_Start(effect, duration, flags);
+  // Stored even when it is 0. If it is 0 and no effect is current, the wait state is left
+  // untouched and the script is not held, so StartedAt does not fit here.
+  InterpreterState.waitStart[Level()] = start;
+  // Logical time 0 is a start time too (the first frame of a game): whether the effect runs
+  // is the host's to say.
+  if (start != 0 || EffectPlugin_Current()) Wait(c, kWaitTransition);
   return in.next;
 }
 
